A first start can fail between creating config.ini and writing its byte-order mark, for example on a full disk. The file then stays behind empty or with half the mark, and every later start accepts it because it is a regular file. Make EnsureUserDataFolder recover: a config.ini that is empty or holds only the first byte of the mark gets the rest, while one with any other content stays untouched. It should return false when such a file cannot be completed, or when the name is taken but leads to no regular file. Otherwise startup trusts settings that were never set up.

EnsureUserDataFolder makes config.ini in two steps: an open with O_CREAT and O_EXCL, then a write of the two bytes 0xFF 0xFE. The file exists from the first step on, but it is a UTF-16LE file only after the second. If the write fails, the function returns false for that start and leaves the file where it is.

The next start does not notice. The stat call succeeds, and the function returns S_ISREG(st.st_mode), which is true for a regular file of any size. So the failure is reported once, and afterwards the unfinished file counts as good. The settings code opens the same path through GetConfigIniPathS, and it probably relies on the mark to recognise the encoding, although that reader still has to be checked.

Take a full disk as the first example. The open creates config.ini with 0 bytes, the write fails with ENOSPC, and the function returns false. The user frees some space and starts again: stat reports a regular file of size 0, and the present code returns true without writing anything. With the new code the second start sees that 0 is less than the two bytes of the mark, opens the file, writes 0xFF 0xFE and returns true. If the disk is still full, it returns false again, which is the honest answer.

The second example is a file that holds the single byte 0xFF, left by a short write. Today the first start returns false, because the write gave 1 instead of 2, and the second start returns true with the file still one byte long. In the new code CompleteSettingsFile reads that byte, finds that it equals the start of kByteOrderMark, and calls WriteMarkFrom with 1. Only 0xFE is written, at offset 1, so the file ends up as 0xFF 0xFE.

The obvious alternative is to unlink the file when the write fails. I decide against it for two reasons. It does nothing for a process that is killed between the open and the write, since no cleanup code runs then. It can also delete a file that a second instance has meanwhile found, completed and filled with settings. Repairing at the next start covers both the failed write and the killed process, and it needs no rollback.

Another way is to write a temporary file and link it to the final name, so that config.ini never appears unfinished. That requires hard links, which some file systems do not offer, and it leaves temporary files to clean up after a crash. It also does not help an account that already has an empty config.ini. Completing the existing file handles that account as well, with fewer moving parts.

The repair must not damage anything the user has. A file of two bytes or more is accepted by its size alone and is not even opened, so a complete settings file that is read-only still gives true, as it does today. A file of one byte is opened and compared with the mark. If that byte is something other than 0xFF, for example a lone letter, the function leaves it alone and returns true. Thus only an empty file or a true prefix of the mark is ever written to.

Two instances may start together, and one may see the other's file before its mark is there. Both then write the same bytes at the same offsets, because WriteMarkFrom uses pwrite with an explicit position instead of appending. Whichever finishes last leaves the same two bytes. If the other instance has already stored UTF-16LE text with its mark in that file, the bytes at offsets 0 and 1 are the same ones again, so nothing changes.

The EEXIST branch needs the same care. At present a failed open with EEXIST returns true at once, on the assumption that someone else has just made the file. The same error also occurs when config.ini is a symbolic link whose target is missing: stat fails, and O_EXCL refuses the name. The present code then claims success although there is no file to open. Sending this branch through CompleteSettingsFile runs stat again, so the broken link gives false, while a file that really appeared meanwhile is checked and, if necessary, completed.

One result changes for a file that exists. If it is shorter than the mark and cannot be opened for reading and writing, or the write fails, the function now returns false where it returned true before. I consider that right, because the creation path already returns false when the mark cannot be written, and both paths should mean the same thing. Startup stores the result in a variable named made, so it probably only decides on a message or a fallback, but I want to check that before relying on it.

The mark itself moves out of the function into kByteOrderMark, because creation and repair both need it and must agree on it. WriteMarkFrom loops, so a short write continues where it stopped and an EINTR is retried, where the present single write would treat either as a failure. The new file keeps O_EXCL and mode 0600, and the name and the contents of a successfully created file are the same as now. The only new headers are algorithm for std::equal and cstddef for std::size_t.

Tests should set up config.ini by hand and then call EnsureUserDataFolder. An empty file and a file with just 0xFF must both end as 0xFF 0xFE with a true result. A file with one other byte, and a file with the mark followed by text, must keep their exact bytes and also give true. A link to a missing target must give false. A read-only empty file must give false as well, though that case has to be skipped when the tests run as root, since root can open it anyway. The existing assertion that a fresh account gives true continues to cover normal creation.

@@ -5,18 +5,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "win32/files.h"
 #include "win32/folders.h"
 
 namespace {
 constexpr const wchar_t* kProductFolder = L"Lumapack";
+// The settings file is UTF-16LE: it starts with this mark, and a new one holds nothing else.
+constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark;
 // Everything made in the data folder is the user's alone (settings, lists, cookies, caches).
 [[maybe_unused]] const bool kPrivateFolderSet = [] {
   win32::SetPrivateDataFolderName(kProductFolder);
   return true;
 }();
+
+// Writes the byte-order mark from its byte at index from on, each byte at its own offset in the
+// file: two instances doing this at once leave the same bytes.
+bool WriteMarkFrom(int fd, std::size_t from) {
+  while (from < kByteOrderMarkSize) {
+    const ssize_t n = ::pwrite(fd, kByteOrderMark + from, kByteOrderMarkSize - from, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the first bytes of the file, at most as many as the mark has; -1 on a read error.
+ssize_t ReadHead(int fd, unsigned char (&head)[kByteOrderMarkSize]) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// For a settings file that is already there. An earlier start may have stopped before the whole
+// mark was written (disk full, process killed): the rest is added. Any other content is kept.
+// False when there is no regular file, or an unfinished one cannot be completed.
+bool CompleteSettingsFile(const std::string& ini) {
+  struct stat st {};
+  if (::stat(ini.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Long enough to be finished: not opened, so a read-only file is fine.
+  if (st.st_size >= static_cast<off_t>(kByteOrderMarkSize)) return true;
+  const int fd = ::open(ini.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  unsigned char head[kByteOrderMarkSize] = {};
+  const ssize_t got = ReadHead(fd, head);
+  bool complete = got >= 0;
+  // Only an empty file or the start of the mark is unfinished.
+  if (complete && std::equal(head, head + got, kByteOrderMark)) {
+    complete = WriteMarkFrom(fd, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return complete;
+}
 
 // Entries with wider modes are narrowed: folders 0700, files 0600.
 // Links are left alone (chmod would follow them).
@@ -77,6 +124,7 @@
   return true;
 }
 
+// Safe to repeat: a start that failed half-way is made good by the next one.
 bool EnsureUserDataFolder() {
   CreateDataFolders();
   {
@@ -91,13 +139,14 @@
   const std::string ini = win32::PathToUtf8(GetConfigIniPathS().str());
   if (ini.empty()) return false;
   struct stat st {};
-  if (::stat(ini.c_str(), &st) == 0) return S_ISREG(st.st_mode);
-  // Only the byte-order mark: the settings file is UTF-16LE. O_EXCL: never over a file that
-  // appeared meanwhile.
+  if (::stat(ini.c_str(), &st) == 0) return CompleteSettingsFile(ini);
+  // O_EXCL: never over a file that appeared meanwhile. The name is also taken when it is a link
+  // to nothing, so what is there is checked before it counts.
   const int fd = ::open(ini.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST;
-  const unsigned char bom[2] = {0xFF, 0xFE};
-  const bool written = ::write(fd, bom, sizeof bom) == static_cast<ssize_t>(sizeof bom);
+  if (fd < 0) return errno == EEXIST && CompleteSettingsFile(ini);
+  // On a failure the file stays as it is: another instance may be using it already, and the
+  // next start completes it.
+  const bool written = WriteMarkFrom(fd, 0);
   ::close(fd);
   return written;
 }
